The swscale comparison benchmarks should say what went wrong and how large the disagreement is. Today the context from swscale is used unchecked and the result of `sws_scale` is ignored. If our own resampler fails, its message is dropped and the comparison reads an empty picture. These failures should end the affected benchmark with a readable reason instead of a crash or a misleading figure. `maxDiff` should stay, but a single largest value cannot tell one stray byte from a general shift, so also report the average difference, how many bytes differ, and where the worst one lies.

These benchmarks exist to support a choice between our resampler and swscale, so the numbers they print have to be trustworthy. At the moment there are three ways for a run to go wrong without a usable explanation, and the one figure about picture quality is thin. All of this is a matter of diagnostics, and I want to treat it as one piece of work.

The worst case is a failure of our own resampler. `ours` copies the source, calls `ResampleToOutput`, and on failure clears the picture, with a comment that the comparison then shows the failure. It does not. `maxDiff` takes its loop bounds from `a`, which is swscale's 320 × 180 output, and reads `b.scanLine(y)` for each row. On a cleared `Dib` the height is presumably 0, so `scanLine(0)` asks for memory row -1 of an empty buffer. That is an invalid read, most likely a crash, and the message inside the returned `Status` is lost before anyone can read it.

The second case is the context. Both benchmark functions pass `ctx.get()` straight to the scaling code. `sws_getContext` returns a null pointer when it cannot set up a conversion, and nothing between that call and `sws_scale` looks at the pointer. A swscale build that rejects the flags or the format would therefore probably end in a crash inside the library, with no hint about which setup it refused.

The third case is quieter. `sws_scale` returns the height of the output slice, or a negative error code, and both callers discard it. If a call fails, the loop keeps timing a call that does no useful work, and the comparison then runs on whatever `out` holds. In the planar path the merge would even copy planes that were never filled. The output would look like a fast scaler with a large `maxDiff`, which is a wrong statement about swscale.

For reporting I use `SkipWithError`, the means Google Benchmark offers for this. It attaches the reason to the benchmark that failed and lets the other benchmarks continue. Printing to `stderr` would leave the bogus timing in the table, and aborting would throw away the results of the healthy cases. I pass `c_str()` where the message is built at run time, because some versions of the library accept only `const char*` there, and a `const char*` also suits the versions that take a `std::string`.

The checks that do not depend on timing belong before the loop. A new `makeReference` first rejects a null context, then computes our picture into `reference` and, if that fails, reports the text from `Status::error()`. The benchmark function returns immediately when it gets false. This moves our resampling from after the timed loop to before it. It still happens once per call of the benchmark function and outside the timed region, so the measured work stays the scaling itself.

Inside the loop, `scalePacked` and `Planar::scale` now return a row count, and the benchmark compares it with `kDh`. For the packed form this is the return value of `sws_scale`. The planar form makes three calls, so it returns the first value that is not `kDh` and skips the merge, and it returns `kDh` only after all three planes are scaled and merged. I return the number rather than a `bool` because the value itself is the useful part of the diagnosis. The check is one integer comparison per call, which is negligible beside scaling a 1280 × 720 frame.

Suppose `sws_scale` returns -22. Under the present lines the value vanishes, the loop runs to its end and a time is printed. Under the new lines the first iteration stops with "sws_scale returned -22, not the 180 output rows", and the function returns before any comparison. A call that produces only part of the picture, say 176 rows, takes the same route, which is why I compare for equality with `kDh` instead of testing for a negative value.

The quality figure needs more than a maximum. An output picture holds 320 × 180 × 3 = 172800 colour bytes. If each byte is off by 1, `maxDiff` is 1, and if exactly one byte is off by 1, `maxDiff` is also 1. With the added counters the first case gives `meanDiff` 1 and `diffPercent` 100, while the second gives about 0.0000058 and 0.00058. Those are very different verdicts on a filter, and today they look identical.

The position of the worst byte matters because the borders are where two resamplers tend to disagree. Ours drops the taps that fall outside the picture and renormalises the rest, and swscale may well treat edges differently. Take a single byte that is off by 40 in the last pixel of the top row. The present code prints `maxDiff` 40 and nothing more. The new code keeps that 40 and adds `worstX` 319 and `worstY` 0, which points at the corner at once. The position is in pixels, so the byte index is divided by 3, and rows count from the top because the loop uses `scanLine`.

Two details of the comparison deserve care. Ties go to the first byte found, since only a strictly larger difference replaces the stored one. Identical pictures leave the position at 0, 0, which is meaningful only together with a `maxDiff` above 0, and the comment on the struct says so. The sum is kept in a `std::int64_t` and converted to `double` only for the final division, so no rounding accumulates over the bytes.

Both benchmarks are registered with nine repetitions and `ReportAggregatesOnly(true)`, so the counters are printed as aggregates. The input picture is generated the same way each time, so the repetitions should agree and the mean of a coordinate should be the coordinate itself. How the library prints an errored benchmark under aggregate-only reporting still has to be checked; I expect it to fall back to the individual runs when it has nothing to aggregate. I leave the registrations and the labels as they are.

I considered keeping `ours` and having `maxDiff` return a sentinel such as 255 for mismatched sizes. That would avoid the bad read, but 255 is also a legitimate difference between two bytes, and the resampler's message would still be missing. What deserves pinning down by hand is small: equal pictures give zeros in the five counters, one altered byte gives its own difference and pixel, and a format that swscale refuses ends in the context message. `maxDiff` keeps its name and its value for successful runs, so existing readings stay comparable.

@@ -1,7 +1,9 @@
 // The output resampler against libswscale's filters for the same job (1280 × 720 → 320 × 180),
 // to decide which one the program uses. swscale scales packed BGR24 through YUV unless each
-// channel goes through its own GRAY8 plane, so both ways are measured; the counter "maxDiff"
-// is the largest difference from our resampler's bytes.
+// channel goes through its own GRAY8 plane, so both ways are measured. The counters compare the
+// result with our resampler's bytes: "maxDiff" is the largest difference, "worstX" and "worstY"
+// the output pixel it is in, "meanDiff" the average over all bytes and "diffPercent" the share
+// of bytes that differ at all. A scaler that fails ends its benchmark with the reason.
 #include "core/pixel/output_resampler.h"
 
 #include "bench_pictures.h"
@@ -12,9 +14,10 @@
 #include <libswscale/swscale.h>
 }
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,14 +43,15 @@
         nullptr, smooth ? bSpline : lanczos));
 }
 
-// Packed BGR24, rows top-down through a negative stride on the bottom-up picture.
-void scalePacked(SwsContext* ctx, const Dib& source, Dib& out)
+// Packed BGR24, rows top-down through a negative stride on the bottom-up picture. Returns what
+// sws_scale does: the output rows written (kDh when all went well) or a negative error.
+int scalePacked(SwsContext* ctx, const Dib& source, Dib& out)
 {
     const std::uint8_t* src[4] = {source.scanLine(0), nullptr, nullptr, nullptr};
     const int srcStride[4] = {-static_cast<int>(source.stride()), 0, 0, 0};
     std::uint8_t* dst[4] = {out.scanLine(0), nullptr, nullptr, nullptr};
     const int dstStride[4] = {-static_cast<int>(out.stride()), 0, 0, 0};
-    sws_scale(ctx, src, srcStride, 0, kSh, dst, dstStride);
+    return sws_scale(ctx, src, srcStride, 0, kSh, dst, dstStride);
 }
 
 // Each channel as its own GRAY8 plane: split, scale three times, merge.
@@ -60,7 +64,8 @@
         for (auto& p : out)
             p.resize(static_cast<std::size_t>(kDw) * kDh);
     }
-    void scale(SwsContext* ctx, const Dib& source, Dib& result)
+    // Returns kDh, or the first sws_scale result that is not kDh; the planes are then not merged.
+    int scale(SwsContext* ctx, const Dib& source, Dib& result)
     {
         for (int y = 0; y < kSh; ++y) {
             const std::uint8_t* s = source.scanLine(y);
@@ -73,7 +78,9 @@
             const int srcStride[4] = {kSw, 0, 0, 0};
             std::uint8_t* dst[4] = {out[c].data(), nullptr, nullptr, nullptr};
             const int dstStride[4] = {kDw, 0, 0, 0};
-            sws_scale(ctx, src, srcStride, 0, kSh, dst, dstStride);
+            const int rows = sws_scale(ctx, src, srcStride, 0, kSh, dst, dstStride);
+            if (rows != kDh)
+                return rows;
         }
         for (int y = 0; y < kDh; ++y) {
             std::uint8_t* o = result.scanLine(y);
@@ -81,24 +88,80 @@
                 for (int c = 0; c < 3; ++c)
                     o[x * 3 + c] = out[c][static_cast<std::size_t>(y) * kDw + static_cast<std::size_t>(x)];
         }
+        return kDh;
     }
 };
 
-int maxDiff(const Dib& a, const Dib& b)
-{
+// Over the colour bytes of two 24-bit pictures of one size. The position is the pixel of the
+// first byte with the largest difference, from the top left; 0, 0 when the pictures are equal.
+struct Difference {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int i = 0; i < a.width() * 3; ++i)
-            worst = std::max(worst, std::abs(a.scanLine(y)[i] - b.scanLine(y)[i]));
-    return worst;
-}
-
-Dib ours(const Dib& source, ResizeFilter filter)
-{
-    Dib p = source;
-    if (!fw::pixel::ResampleToOutput(p, kDw, kDh, filter))
-        p.clear(); // the comparison then shows the failure
-    return p;
+    int worstX = 0;
+    int worstY = 0;
+    double mean = 0.0;
+    double percent = 0.0;
+};
+
+Difference compare(const Dib& a, const Dib& b)
+{
+    Difference d;
+    std::int64_t sum = 0;
+    std::int64_t differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = a.scanLine(y);
+        const std::uint8_t* rowB = b.scanLine(y);
+        for (int i = 0; i < a.width() * 3; ++i) {
+            const int diff = std::abs(rowA[i] - rowB[i]);
+            if (diff == 0)
+                continue;
+            ++differing;
+            sum += diff;
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worstX = i / 3;
+                d.worstY = y;
+            }
+        }
+    }
+    const double bytes = static_cast<double>(a.width()) * 3 * a.height();
+    d.mean = static_cast<double>(sum) / bytes;
+    d.percent = 100.0 * static_cast<double>(differing) / bytes;
+    return d;
+}
+
+// Our resampler's picture, to compare with. False, with the benchmark skipped and the reason
+// given, when swscale made no context or our resampler fails.
+bool makeReference(benchmark::State& state, const SwsContext* ctx, const Dib& source, ResizeFilter filter,
+    Dib& reference)
+{
+    if (!ctx) {
+        state.SkipWithError("sws_getContext made no context for this filter and format");
+        return false;
+    }
+    reference = source;
+    if (const fw::Status status = fw::pixel::ResampleToOutput(reference, kDw, kDh, filter); !status) {
+        const std::string reason = "our resampler failed: " + status.error();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+void skipFailedScale(benchmark::State& state, int rows)
+{
+    const std::string reason =
+        "sws_scale returned " + std::to_string(rows) + ", not the " + std::to_string(kDh) + " output rows";
+    state.SkipWithError(reason.c_str());
+}
+
+void reportDifference(benchmark::State& state, const Dib& out, const Dib& reference)
+{
+    const Difference d = compare(out, reference);
+    state.counters["maxDiff"] = d.worst;
+    state.counters["worstX"] = d.worstX;
+    state.counters["worstY"] = d.worstY;
+    state.counters["meanDiff"] = d.mean;
+    state.counters["diffPercent"] = d.percent;
 }
 
 void BM_SwscalePackedBgr24(benchmark::State& state)
@@ -106,12 +169,18 @@
     const auto filter = static_cast<ResizeFilter>(state.range(0));
     const Dib source = fw::pixel::bench::framePicture(kSw, kSh, 24);
     const SwsPtr ctx = makeContext(filter, AV_PIX_FMT_BGR24);
+    Dib reference;
+    if (!makeReference(state, ctx.get(), source, filter, reference))
+        return;
     Dib out(kDw, kDh, 24);
     for (auto _ : state) {
-        scalePacked(ctx.get(), source, out);
+        if (const int rows = scalePacked(ctx.get(), source, out); rows != kDh) {
+            skipFailedScale(state, rows);
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["maxDiff"] = maxDiff(out, ours(source, filter));
+    reportDifference(state, out, reference);
     state.SetLabel(std::string(fw::pixel::kResizeFilterNames[static_cast<std::size_t>(state.range(0))]));
 }
 BENCHMARK(BM_SwscalePackedBgr24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -121,13 +190,19 @@
     const auto filter = static_cast<ResizeFilter>(state.range(0));
     const Dib source = fw::pixel::bench::framePicture(kSw, kSh, 24);
     const SwsPtr ctx = makeContext(filter, AV_PIX_FMT_GRAY8);
+    Dib reference;
+    if (!makeReference(state, ctx.get(), source, filter, reference))
+        return;
     Planar planar;
     Dib out(kDw, kDh, 24);
     for (auto _ : state) {
-        planar.scale(ctx.get(), source, out);
+        if (const int rows = planar.scale(ctx.get(), source, out); rows != kDh) {
+            skipFailedScale(state, rows);
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["maxDiff"] = maxDiff(out, ours(source, filter));
+    reportDifference(state, out, reference);
     state.SetLabel(std::string(fw::pixel::kResizeFilterNames[static_cast<std::size_t>(state.range(0))]));
 }
 BENCHMARK(BM_SwscaleGrayPlanes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
